When a sender has two stored rows for one category and year, one of them with blanks around the name, an import updates one and leaves the other with old figures, which the summary can still add in. Importing should leave just the updated row.

categoryRowId selects the sender's rows for the year, with the exact name sorted first and ties ordered by id, and returns the first row that equals the category text or has the same category index. upsertReportRow therefore learns of one row at most. Its comment already says that a row with blanks around the name is something the summary would add to a second row. The fallback on the index avoids creating such a pair, but it does nothing about a pair that already exists.

Take the category 合计 with row 3 stored as " 合计 " and row 7 stored as "合计", both holding 4 in some count column, and an import that brings 5. Today the lookup returns 7, that row becomes 5, and row 3 keeps 4, so a sum over both gives 9. With the new lines the lookup returns 7 and 3 in that order, row 3 is deleted and row 7 is updated, so the sum is 5.

I let the lookup return every match in its existing order, because the matching rule then stays in one place and the same row as before is chosen for the update. A delete on tcomtype in SQL would have to restate which blanks count, and that is the job of categoryIndexOfCell. Emptying the values of the further rows would also fix the sum, but it would keep two rows for one key. The delete goes by id, with the id bound and the table name taken from kind.table. storeImport runs all its steps in one transaction, so a later failure also brings the deleted rows back.

With no match, ids.value(0) is an invalid QVariant, so the insert path is taken as before. With one match, ids.mid(1) is empty and nothing is deleted. Two rows with the identical exact name are also reduced to the one with the lower id. When the category text has no index, only exact names match, so a row with another text is not touched. A test should store the padded and the exact row, import, and expect one row under the exact row's id with the new values. It should also check that rows of another category, year or sender remain.

@@ -42,11 +42,11 @@
     return code.toString().isEmpty() ? QVariant() : code;
 }
 
-// The sender's row of the category: the one under the list's name, else one
-// an earlier build stored with the cell's blanks around the name, which the
-// summary would add to a second row.
-QVariant categoryRowId(const reports::ReportKind& kind, const reports::UpwardReportHeader& header,
-                       const QString& category)
+// The sender's rows of the category: any under the list's name, then any an
+// earlier build stored with the cell's blanks around the name. The first is
+// the row to update; the summary would add the others to it.
+QVariantList categoryRowIds(const reports::ReportKind& kind, const reports::UpwardReportHeader& header,
+                            const QString& category)
 {
     // tcomtype<>? is false (0) for the exact name, so that row sorts first; ties are ordered by
     // id.
@@ -55,12 +55,13 @@
                                     {header.year, header.username, category});
     // This is the index read from the cell's text; when it has none, only an exact name matches.
     const std::optional<int> index = reports::categoryIndexOfCell(category);
+    QVariantList ids;
     for (const QSqlRecord& r : rows) {
         const QString stored = r.value(1).toString();
         if (stored == category || (index && reports::categoryIndexOfCell(stored) == index))
-            return r.value(0);
+            ids.push_back(r.value(0));
     }
-    return {};
+    return ids;
 }
 
 } // namespace
@@ -68,7 +69,11 @@
 void upsertReportRow(const reports::ReportKind& kind, const reports::UpwardReportHeader& header,
                      const reports::ImportedRow& row)
 {
-    const QVariant id = categoryRowId(kind, header, row.category);
+    const QVariantList ids = categoryRowIds(kind, header, row.category);
+    const QVariant id = ids.value(0); // invalid when the sender has no row of the category
+    // Further rows of the category hold figures that this import replaces, so they are removed.
+    for (const QVariant& extra : ids.mid(1))
+        db::run(u"delete from "_s + kind.table + u" where id=?"_s, {extra});
     reports::ColumnValues columns = importedValues(kind, row);
     columns.emplace_back(reports::kEntryMarkColumn, reports::kExpand5Entered.toString());
     columns.emplace_back(reports::kCategoryIndexColumn, row.sequence);
